The tests for the levy authorisation grid should show that every row gets the filing deadline of its own tax type. Today the sample stamp tax term for February carries the same deadline as the March term it is copied from, so a mix-up between them would go unnoticed. Cover the stamp tax in February, months on either side, and two authorisations of one tax type.

The weakness starts in the sample data. `stampInFebruary` is a copy of `march` that changes only `TaxTypeCode`, `TaxTermStart` and `TaxTermEnd`. Its `LvyTermDate` is therefore still the March deadline, 2008-03-17. The comment below it says the deadline is matched by tax type and by the term holding the asked date, but these two terms cannot prove that, because a row that picks the wrong one shows the same text. For 2008-02-29, the stamp tax row reads "2008-03-17" under the present data, whether the lookup finds the February term or wrongly falls back on the March one.

I give the February term its own deadline, 2008-02-18. The same date then yields "2008-02-18" for the stamp tax, and a result of "2008-03-17" in that row can only be a mistake. I could build separate terms inside a new test instead, but the shared data would stay ambiguous for later tests. The comment about the stamp row having no March deadline remains true, since the term's start and end do not move. Other tests using the data probably never look at the stamp tax deadline in February, but a quick check that none expects the copied date is worthwhile.

The new test walks through several dates and states the expected deadline for both tax types on each. The first and last day of February both belong to the stamp tax term, and 2008 is a leap year, so the 29th also pins down the end of the month. On those days the business tax has no term and its cell is empty. On 2008-03-01 the two swap: the business tax shows "2008-03-17" and the stamp tax shows nothing. 2008-01-31 lies one day before the earliest term, so both cells are empty, and 2008-04-30 is the last day of the April term, which gives the business tax "2008-04-15".

I also add a third authorisation, a second one for the business tax placed after the stamp tax one. The header promises one row per record, in order and numbered from 1, each with the deadline of its tax type. Two records sharing a tax type must therefore both show the deadline, rather than the first one using it up. I give the extra record a `SuitTax` of 300.00 and compare its whole row, so a row that repeats the first authorisation fails as well. For March that row is 3, 02, 0201, 020101, 300.00 and 2008-03-17.

The size of the table is asserted before any row is indexed, so a missing row stops the test cleanly instead of reading past the end. Each deadline check prints the asked date through `isoText`, which makes a failing case easy to find. I leave out terms longer than one month: the header speaks of the deadline for the month of `today`, and I would not fix a rule for quarterly terms that it does not state.

@@ -90,6 +90,8 @@
   stampInFebruary.TaxTypeCode = "16";
   stampInFebruary.TaxTermStart = "2008-02-01";
   stampInFebruary.TaxTermEnd = "2008-02-29";
+  // Its own deadline, so that a mix-up with the March term shows.
+  stampInFebruary.LvyTermDate = "2008-02-18";
   // The terms are out of date order and one belongs to the stamp tax in February. The deadline is
   // therefore matched by tax type and the term holding the asked date, not by position, and the
   // stamp row has no March deadline.
@@ -189,6 +191,36 @@
   EXPECT_EQ(authorisationRows(Dictionaries{}, {2008, 3, 1}), TextTable{expected[0]});
 }
 
+TEST(TaxpayerInfo, FilingDeadlineFollowsTheTaxTypeOfEachRow) {
+  Dictionaries d = registeredTaxpayer();
+  // A second business tax authorisation, after the stamp tax one. It must show the same deadline
+  // as the first.
+  RLevyAuthDetail secondBusiness = d.LevyAuthDetailList.records[0];
+  secondBusiness.SuitTax = "300.00";
+  d.LevyAuthDetailList.records.push_back(secondBusiness);
+
+  struct Case {
+    Date today;
+    const char* business;
+    const char* stamp;
+  } cases[] = {
+      {{2008, 1, 31}, "", ""},
+      {{2008, 2, 1}, "", "2008-02-18"},
+      {{2008, 2, 29}, "", "2008-02-18"},
+      {{2008, 3, 1}, "2008-03-17", ""},
+      {{2008, 4, 30}, "2008-04-15", ""},
+  };
+  for (const Case& c : cases) {
+    const TextTable rows = authorisationRows(d, c.today);
+    // The heading and three authorisations.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1][kAuthDeclareTerm], c.business) << isoText(c.today);
+    EXPECT_EQ(rows[2][kAuthDeclareTerm], c.stamp) << isoText(c.today);
+    EXPECT_EQ(rows[3], (TextRow{"3", "02", "0201", "020101", "300.00", c.business}))
+        << isoText(c.today);
+  }
+}
+
 TEST(TaxpayerInfo, ClickedCellNamesItsCodeOnlyInCodeColumns) {
   const Dictionaries d = registeredTaxpayer();
   struct Case {
